The ProcessInfo tests still call `GetExecutablePath()` and `GetApplicationName()` without arguments, but the program now reads its own path through a `FileSystem` that the caller passes in. The first call names a function that the headers do not declare, and the second does not match the declared signature, so the test file cannot compile. Make the existing tests work with the current interface and keep their checks. The tests should also show that path and name come from the file system passed in, and that both are empty when the executable link cannot be read.

The first test stores the result of `GetExecutablePath()` in a path and then compares `GetApplicationName()` with `net_ProcessInfo_test`. The renamed-copy test calls `GetExecutablePath()` once more as the source of `copy_file`. All three calls have empty argument lists. `net/ProcessInfo.h` declares a single function, `GetApplicationName(FileSystem& fileSystem)`, with no default argument. The path lookup is declared in `platform/FileSystem.h` as `ExecutablePath(FileSystem& fileSystem)`.

So the cause is a mismatch of interface, not a wrong expectation. `GetExecutablePath` is undeclared, and `GetApplicationName()` lacks its required argument. Either error alone stops the file from compiling, and then none of its checks can run. The expected values themselves still agree with the documented behaviour: an absolute path to the running program, and that file's name without its extension.

I could put a small `GetExecutablePath()` wrapper into this file so that the old calls compile again. That would keep a name the program no longer has, and it would hide the argument that matters. I prefer to call `ExecutablePath(DefaultFileSystem())` and `GetApplicationName(DefaultFileSystem())` directly. `DefaultFileSystem()` is the process-wide `PosixFileSystem`, so the first two tests keep asking the real kernel link about the real test program.

`ExecutablePath` returns a `std::string` where the tests work with `std::filesystem::path`. The declaration in the first test already names the path type, so the string converts there, and `copy_file` takes its source as a path, so the conversion is implicit there too. The checks on `is_absolute`, `is_regular_file` and the file name therefore stay exactly as they are.

Since the file system is now a parameter, the tests should also prove that it is used. With only `DefaultFileSystem()` passed in, an implementation that ignored its argument and read the link directly would pass as well. I therefore want a test double, `FixedLinkFileSystem`, which derives from `PosixFileSystem` and overrides only `ReadLink`. Deriving from `FileSystem` itself would mean implementing every pure virtual function for the sake of one link. The override answers with the chosen `LinkTarget` for `/proc/self/exe`, the link that the interface documents, and with `kNotFound` for any other path, so a lookup of the wrong link fails the test too.

Take a link that reads `/opt/x/OvranoDemo` with status `kOk`. Under the present lines there is no way to hand this link in, and the calls do not compile anyway. With the double, `ExecutablePath` must return `/opt/x/OvranoDemo` and `GetApplicationName` must return `OvranoDemo`. Neither value can come from the real link, because the first test expects the real program to be called `net_ProcessInfo_test`. The file need not exist at that path, since the documented result depends on the link's target alone.

The second example is a link that cannot be read. Both functions promise an empty result in that case, and the present checks cover only a program whose path is found. I go through `kNotFound`, `kAccessDenied` and `kFailed` with an empty target, because `LinkTarget` documents the target as empty unless the status is `kOk`. For each of the three statuses, path and name must both be empty. The status is printed as a number when a check fails, since otherwise the message would not say which pass of the loop it came from.

Some smaller things follow from this. The file should include `platform/FileSystem.h` itself, because it now uses `ExecutablePath`, `DefaultFileSystem` and `PosixFileSystem` by name, although `net/ProcessInfo.h` happens to bring that header in. The double moves its `LinkTarget` into place, which needs `<utility>`. The file also uses `std::string` and `std::vector` without including their headers, and I include those two alongside. The opening comment describes two tests, so it needs a sentence about the ones that hand in their own link.

The renamed copy remains the end-to-end case: it still has to print `Ovrano Demo.v2`, which only a really started process can show. The copy prints its name from a main function that is probably defined in the shared test support code, and it still has to be checked that this function passes a file system to `GetApplicationName` as well. The double cannot replace this case, because it never sends a real path of that length through the kernel link. The two kinds of test complement each other: one covers the real link, the other covers the injected file system and its failures.

@@ -2,10 +2,12 @@
  * Checks how a process finds its own path and derives its application name from it. The first test
  * asks within this process. The second copies the running program under another name and starts
  * the copy with a variable that makes its main function print the name and exit without running
- * tests.
+ * tests. The others hand in a file system whose link to the program they choose themselves, readable
+ * or not.
  */
 #include "net/ProcessInfo.h"
 
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 #include <fcntl.h>
@@ -14,12 +16,31 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ovrano {
 
 namespace {
+
+// The real file system, except that the link to the running program reads as the given one. Any other
+// link is missing, so that a lookup of the wrong path shows.
+class FixedLinkFileSystem : public PosixFileSystem {
+public:
+    explicit FixedLinkFileSystem(LinkTarget link) : m_link(std::move(link)) {}
+    LinkTarget ReadLink(const std::string& path) override {
+        if (path != "/proc/self/exe") {
+            return LinkTarget{FsStatus::kNotFound, {}};
+        }
+        return m_link;
+    }
+
+private:
+    LinkTarget m_link;
+};
 
 // Runs `program` with NET_TEST_REPORT_APPLICATION_NAME set and its standard output sent to `output`;
 // true when it exited with 0.
@@ -53,11 +74,11 @@
 } // namespace
 
 TEST(ProcessInfo, ExecutablePathIsThisTestProgram) {
-    const std::filesystem::path path = GetExecutablePath();
+    const std::filesystem::path path = ExecutablePath(DefaultFileSystem());
     EXPECT_TRUE(path.is_absolute());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(path.filename(), "net_ProcessInfo_test");
-    EXPECT_EQ(GetApplicationName(), "net_ProcessInfo_test");
+    EXPECT_EQ(GetApplicationName(DefaultFileSystem()), "net_ProcessInfo_test");
 }
 
 TEST(ProcessInfo, RenamedCopyTakesItsNameWithoutTheLastExtension) {
@@ -68,7 +89,7 @@
     // Only ".bin" counts as the extension; the space and the earlier dot have to survive in the
     // name.
     const std::filesystem::path copy = folder / "Ovrano Demo.v2.bin";
-    std::filesystem::copy_file(GetExecutablePath(), copy);
+    std::filesystem::copy_file(ExecutablePath(DefaultFileSystem()), copy);
     const std::filesystem::path output = dir.Path() / "name.txt";
 
     ASSERT_TRUE(ReportName(copy, output));
@@ -76,4 +97,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Ovrano Demo.v2");
 }
 
+TEST(ProcessInfo, PathAndNameComeFromTheGivenFileSystem) {
+    // No such file has to exist: only the link's target counts.
+    FixedLinkFileSystem fileSystem(LinkTarget{FsStatus::kOk, "/opt/x/OvranoDemo"});
+    EXPECT_EQ(ExecutablePath(fileSystem), "/opt/x/OvranoDemo");
+    EXPECT_EQ(GetApplicationName(fileSystem), "OvranoDemo");
+}
+
+TEST(ProcessInfo, UnreadableLinkGivesEmptyPathAndName) {
+    for (const FsStatus status : {FsStatus::kNotFound, FsStatus::kAccessDenied, FsStatus::kFailed}) {
+        FixedLinkFileSystem fileSystem(LinkTarget{status, {}});
+        EXPECT_EQ(ExecutablePath(fileSystem), "") << "status " << static_cast<int>(status);
+        EXPECT_EQ(GetApplicationName(fileSystem), "") << "status " << static_cast<int>(status);
+    }
+}
+
 } // namespace ovrano
